The editor rows fuzz target does file work that checks nothing. It deletes the saved task file for each input, including the many that never save a task. After each save it also reads the same unchanged file more often than the checks need. Inputs should touch the disk only where a check depends on it, so that a fuzzing run covers more inputs in the same time. All present checks must stay.

`LLVMFuzzerTestOneInput` runs once per input, so any system call on its unconditional path is paid for each input. Today it builds the path of `saved.kri` and calls `std::remove` on it right after splitting the text, before it knows whether the input contains a task. The deletion has a purpose: the tasks of one input are saved into the same file, and that file must not start with tasks from the previous input. That only matters once a save happens, though, and a save needs a non-empty `name` at the end of the task loop. Arbitrary bytes probably fail to get that far most of the time.

The second cost is in `saveAndLoadAgain`. It reads the file into `saved`, then loads the board with `readTask(path, name, board)`, and finally calls `readTaskFile(path)` to fill the second grid. Nothing writes to the file between these calls. `readTaskFile` gives the file's text as `windows1250Text` converts it, and the function has already returned if that conversion would change `saved`. Past that return, `saved` is therefore exactly the text that `readTaskFile(path)` would give, and `splitLines(saved)` feeds `loadTaskIntoGrid` the same lines.

I keep `readTask(path, name, board)` as it is. Passing `saved` to `readTaskText` would avoid one more read, but then this target would no longer check loading a board from a path, and speed is not worth a lost check. The first read also stays, because the comparison with `windows1250Text` needs the raw bytes. For the deletion, a flag local to the input is enough: the first save removes the old file, and later saves of the same input must not, since each is meant to go into a file that already holds the earlier tasks. The path is now needed in two functions, so I build it once in a small helper with a static string.

Take the input `abc`, which has no line starting with `@` and so no task name. Under the present lines it still costs one `std::remove`; under the new ones it costs none. Now take an input with two tasks that both reach a save and whose saved file is left unchanged by `windows1250Text`. Today that means one deletion and three reads after each save, six in total. Afterwards it is still one deletion, now just before the first save, and two reads after each save, four in total.

One edge case is an input that saves nothing after one that did: the old `saved.kri` stays on disk. That is harmless, because the file is only read back after a save, and the next input that saves deletes it first. The target is itself the test, so no separate one is needed. What has to hold is that the same inputs still pass, and that an input gives the same result whether it runs alone or after others.

@@ -44,8 +44,14 @@
         }
 }
 
+// The task file that the tasks of one input are saved into.
+const std::string& savedPath() {
+    static const std::string path = fuzz::workFolder() + "/saved.kri";
+    return path;
+}
+
 void saveAndLoadAgain(const EditorGrid& grid, const std::string& name) {
-    const std::string path = fuzz::workFolder() + "/saved.kri";
+    const std::string& path = savedPath();
     try {
         saveTaskToFile(grid, name, desktopStorage(), Place::kChosen, path);
     } catch (const RunError&) {
@@ -56,6 +62,9 @@
     // file come back converted, and the saved name is not among them.
     const std::string saved = readFileBytes(path);
     if (windows1250Text(saved) != saved) return;
+    // From here on saved is the very text that readTaskFile gives for path, so
+    // the grid below loads from it without another read of the file. The board
+    // still loads by the path, as the game loads it.
     Board board;
     try {
         if (!readTask(path, name, board)) __builtin_trap();
@@ -65,7 +74,7 @@
         if (std::string_view(e.what()) != kRangeCheckError) __builtin_trap();
     }
     EditorGrid again;
-    if (!loadTaskIntoGrid(again, splitLines(readTaskFile(path)), name)) __builtin_trap();
+    if (!loadTaskIntoGrid(again, splitLines(saved), name)) __builtin_trap();
     for (int r = 1; r <= kEditorSize; ++r)
         for (int c = 1; c <= kEditorSize; ++c)
             if (cellToken(grid.at(c, r)) != cellToken(again.at(c, r))) __builtin_trap();
@@ -77,7 +86,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = windows1250Text(std::string(bytes));
     const std::vector<std::string> lines = splitLines(text);
-    std::remove((fuzz::workFolder() + "/saved.kri").c_str());
+    bool anySaved = false;  // whether this input has saved a task yet
 
     // Every line as a row of its own, also rows outside the grid.
     EditorGrid rows;
@@ -99,7 +108,13 @@
         if (fillWithRetries(grid, seed, nullptr)) computeSums(grid);
         // The editor saves under the first 20 characters of a name.
         const std::string name = names[k].substr(0, 20);
-        if (!name.empty()) saveAndLoadAgain(grid, name);
+        if (name.empty()) continue;
+        // The first save starts without the tasks of an earlier input; the
+        // later ones join the tasks saved before them. Most inputs save
+        // nothing, and those leave the file alone.
+        if (!anySaved) std::remove(savedPath().c_str());
+        anySaved = true;
+        saveAndLoadAgain(grid, name);
     }
     return 0;
 }
